Some cases in the heading tests cannot fail when the rule they stand for is broken. The out-of-range gon values are whole turns, so plain wrapping also gives 0. A dual-antenna solution that is imprecise or inactive is tried at only one receiver placement per flag. The tests should catch a lost magnitude limit or a lost flag check, because guidance and autosteer depend on both.

The gon table means to show that a magnitude of 100000 or more gives 0, and it does so with 150000 and -150000. Both are exact multiples of 400: 150000 is 375 turns. An a400 that had lost its limit and simply wrapped everything would still return 0 for them, so these two rows say nothing about the limit. The only row close to it is 99999, which expects 399 and covers the wrapped side for positive values only.

The dual-antenna table has a similar hole. Its third flag says whether the main receiver sits on the implement. VKTrovaDirCorrente can take the dual heading only when the receiver is on the tractor, while VKTrovaDirTrattore and VKTrovaRotazioneRuote can take the dual values only when it is on the implement. The imprecise row uses the tractor placement and the inactive row uses the implement placement. As a result, the precision check is exercised for VKTrovaDirCorrente alone, and the active check for the other two alone. The comments on those rows say "never used", which is more than they prove.

For the limit I choose values whose wrapped result is clearly not 0. Under wrapping, 150100 would give 100 and -150100 would give 300, whereas the expected result is 0, so a missing limit shows up at once. Next to the limit, 100001 would wrap to 1 and -100001 to 399, which also catches a limit set somewhat too high. On the inner side, -99999 must still wrap to 1, matching the existing 99999 row. I keep the 150000 rows and add 100000 and -100000 as plain contract values, but a comment has to say that these whole turns cannot tell the limit from wrapping. That also means the exact bound cannot be told apart at 100000 itself in gon; the neighbours on either side are the closest whole values that can.

For the flags, I prefer listing both placements for each failing combination over writing a separate test per routine, since every row already states what all three routines should give. Take a VKTrovaDirTrattore that forgot to look at Preciso. With the present imprecise row, the placement already rules out the dual heading, so it returns 0.0 and passes. With the receiver on the implement and the solution active but imprecise, it would return π/2 against an expected 0.0 and fail. An inactive solution on the tractor does the same for VKTrovaDirCorrente and Attivo. I also include the rows where both flags are false, so that the table holds all eight combinations.

Every new expectation follows from the documented contract of these routines, and the numbers are whole gon values or the results the table already uses, so the tolerances need no change. No existing input or expected value goes away; only the order in the gon table and the comments change. The guidance code itself needs nothing.

@@ -20,8 +20,19 @@
         double in;
         double out;
     } const cases[] = {
-        {-10, 390},  {800, 0},        {150000, 0}, {-150000, 0}, {399.5, 399.5}, {400, 0},
-        {0, 0},      {1234.5, 34.5},  {-400, 0},   {-1e-20, 0},  {99999, 399},
+        {-10, 390},  {800, 0},        {399.5, 399.5}, {400, 0},
+        {0, 0},      {1234.5, 34.5},  {-400, 0},      {-1e-20, 0},
+        // Just inside the magnitude limit: still wrapped.
+        {99999, 399},
+        {-99999, 1},
+        // At the limit and beyond: 0. These are whole turns, so wrapping
+        // alone would give 0 as well...
+        {100000, 0}, {-100000, 0},    {150000, 0},    {-150000, 0},
+        // ...and these are not: only the limit makes them 0.
+        {100001, 0},  // wrapped: 1
+        {-100001, 0}, // wrapped: 399
+        {150100, 0},  // wrapped: 100
+        {-150100, 0}, // wrapped: 300
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -102,8 +113,15 @@
     } const cases[] = {
         {true, true, false, kPi / 2, 0.0, 3.0},  // on the tractor: the current heading is the dual one
         {true, true, true, 0.0, kPi / 2, 6.0},   // on the implement: the tractor heading is the dual one
-        {true, false, false, 0.0, 0.0, 3.0},     // not precise: never used
-        {false, true, true, 0.0, 0.0, 3.0},      // not active: never used
+        // VKTrovaDirCorrente could take the dual solution on the tractor only,
+        // VKTrovaDirTrattore and VKTrovaRotazioneRuote on the implement only:
+        // each flag is checked at both placements.
+        {true, false, false, 0.0, 0.0, 3.0},     // not precise, on the tractor
+        {true, false, true, 0.0, 0.0, 3.0},      // not precise, on the implement
+        {false, true, false, 0.0, 0.0, 3.0},     // not active, on the tractor
+        {false, true, true, 0.0, 0.0, 3.0},      // not active, on the implement
+        {false, false, false, 0.0, 0.0, 3.0},    // neither, on the tractor
+        {false, false, true, 0.0, 0.0, 3.0},     // neither, on the implement
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attivo << c.preciso << c.suAttrezzo);
